A button inside a disabled container still lights up when the mouse moves over it. The container is disabled but the button's own enabled flag is still set, so the button keeps painting its hot or pushed background colour and its hot foreground image, while its text already ignores those states. The result is a control that looks half disabled and half live. While a button or any container above it is disabled, its background, foreground image and text should all leave out the pushed, hot and focused looks. Mouse and key handling should stay as it is.

The three paint methods involved do not agree on when a button counts as disabled. PaintText asks IsEnabledInTree() before it looks at any state, so it drops the pushed, hot and focused text colours as soon as the button or a container above it is disabled. PaintBkColor and PaintForeImage test the bits of m_uButtonState directly and never ask whether the button is shown disabled at all.

For a button disabled on its own this rarely matters, because the mouse enter and leave handling only calls TrackHotState when IsEnabled() is true. A disabled container is different. IsEnabled() answers for the button's own flag only, and control.h says that a disabled layout shows what it holds as disabled while the input of those controls stays their own. So the button inside still receives the mouse enter, still gets UISTATE_HOT, and the two methods paint it as hot.

Take a button with a hot background colour of 0xFFE0E0E0 and a hot text colour of 0xFFFFFFFF, placed in a disabled container, with the pointer over it. m_uButtonState holds UISTATE_HOT, which is 0x08. Today PaintBkColor finds the bit and a non-zero colour, so it fills m_rcPaint with 0xFFE0E0E0. PaintText finds IsEnabledInTree() false, keeps colour at 0 and hands over to CLabelUI::PaintText. The background says hot and the text says disabled. With the fix, the state that PaintBkColor works from is 0, neither branch matches, and CLabelUI::PaintBkColor draws the background.

A press shows the same thing. With the button held down under the pointer, the bits are pushed, captured and hot, 0x58 together. If the pushed background colour is 0xFF1E90FF, the present code fills with it even though the container is disabled. Afterwards the same 0x58 gives the label's background. In an enabled tree 0x58 still reaches the pushed branch first and fills with 0xFF1E90FF, as it does now.

One tempting fix is to stop the bit from being set, by testing IsEnabledInTree() in the mouse enter and leave case. That goes wrong in both directions. If the container is disabled while the pointer is over the button, the later leave would be skipped and the hot bit would stay behind, so the button would look hot after the container is enabled again with the pointer far away. If the pointer enters while the container is disabled, the enter would be lost, and the button would not look hot once the container is enabled. The bits should go on recording where the mouse is, and painting should decide what to show from them.

So I put the decision in one small file-local helper, LiveUiState. It returns 0 when the control is not enabled in its tree, and otherwise the result of CurrentUiState, which state_image.h describes as the control's own flags with UISTATE_FOCUSED taken from the control. I could simply repeat the IsEnabledInTree() test in the two methods that lack it, but that leaves three copies of one rule, and the present mismatch is what happens when one copy is forgotten. The helper needs nothing from the header, since IsEnabledInTree() is public and the bits are passed in.

PaintText moves to the same helper and loses its outer condition. Its focused branch then tests UISTATE_FOCUSED instead of calling IsFocused(), which amounts to the same thing because CurrentUiState takes that flag from the control. The order of its branches must not move: the first matching state still decides alone, so a pushed button without a pushed text colour still gets the label's colour even when a hot text colour is set. PaintBkColor also keeps its own rule, where a pushed button without a pushed colour goes on to try the hot one. That difference is documented and is not part of this problem.

PaintForeImage needs only the new condition. With the helper returning 0, a set m_sHotForeImage is passed over and CLabelUI::PaintForeImage draws whatever foreground the button has normally. The status image is probably right already, as it should be choosing through CurrentUiState with the disabled state first, so I leave it alone.

Two comments need care. The one in the mouse case says that the state of a disabled button does not follow the mouse, which invites the reader to assume that a disabled container is covered too, so it should say that only the button's own flag counts there. The class comment should state that painting leaves these looks out while the bits are kept. One thing still has to be checked: that enabling or disabling a container repaints its children, because the new look only appears at the next paint.

A test can use RecordingRenderContext. It should put a button with a hot background colour and a hot foreground image in a container, disable the container, send UIEVENT_MOUSEENTER and paint, and expect no FillRect with the hot colour and no DrawImage of the hot image. Enabling the container and painting again, without another mouse event, should bring both back, which pins down that the bits survive. A pushed variant and an enabled control case complete it.

@@ -11,7 +11,8 @@
 // pushed while the capture lasts, and a release over the button ends in Activate, which sends the
 // click through the manager. Painting does not change the bits, so code that changes them also has
 // to get the button repainted. A state without its own look falls back to the normal image or to
-// what the label draws.
+// what the label draws. While the button or a container above it is disabled, painting leaves the
+// pushed, hot and focused looks out, but the bits are kept and count again once all are enabled.
 CButtonUI::CButtonUI() {
     m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 }
@@ -107,7 +108,9 @@
             return;
         case UIEVENT_MOUSEENTER:
         case UIEVENT_MOUSELEAVE:
-            // The state of a disabled button does not follow the mouse.
+            // The state of a disabled button does not follow the mouse. Only the button's own flag
+            // counts here: under a disabled container the hot bit is still kept up to date, so that
+            // it is right when the container is enabled again, and painting ignores it until then.
             if (IsEnabled())
                 TrackHotState(*this, m_uButtonState, event);
             return;
@@ -207,14 +210,29 @@
     }
 }
 
+namespace {
+
+// The UISTATE_* flags whose colours and fore image a control may show now: none while it or a
+// container above it is disabled, otherwise its current state. A button in a disabled container
+// still takes mouse events and so can hold the pushed and hot bits, which must not make it look
+// live.
+UINT LiveUiState(const CControlUI& control, UINT uState) {
+    if (!control.IsEnabledInTree())
+        return 0;
+    return CurrentUiState(control, uState);
+}
+
+}  // namespace
+
 void CButtonUI::PaintBkColor(HDC hDC) {
+    const UINT state = LiveUiState(*this, m_uButtonState);
     // A colour of 0 means not set. Pushed and hot can both be set, and a pushed button without a
     // pushed colour goes on to try the hot one.
-    if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedBkColor != 0) {
+    if ((state & UISTATE_PUSHED) != 0 && m_dwPushedBkColor != 0) {
         CRenderEngine::DrawColor(hDC, m_rcPaint, m_dwPushedBkColor);
         return;
     }
-    if ((m_uButtonState & UISTATE_HOT) != 0 && m_dwHotBkColor != 0) {
+    if ((state & UISTATE_HOT) != 0 && m_dwHotBkColor != 0) {
         CRenderEngine::DrawColor(hDC, m_rcPaint, m_dwHotBkColor);
         return;
     }
@@ -235,7 +253,8 @@
 }
 
 void CButtonUI::PaintForeImage(HDC hDC) {
-    if ((m_uButtonState & UISTATE_HOT) != 0 && !m_sHotForeImage.IsEmpty()) {
+    const UINT state = LiveUiState(*this, m_uButtonState);
+    if ((state & UISTATE_HOT) != 0 && !m_sHotForeImage.IsEmpty()) {
         DrawImage(hDC, m_sHotForeImage);
         return;
     }
@@ -243,17 +262,16 @@
 }
 
 void CButtonUI::PaintText(HDC hDC) {
+    const UINT state = LiveUiState(*this, m_uButtonState);
     DWORD colour = 0;
-    if (IsEnabledInTree()) {
-        // The first matching state decides alone, unlike in PaintBkColor: a pushed button without
-        // a pushed text colour gets the label's colour even if a hot text colour is set.
-        if ((m_uButtonState & UISTATE_PUSHED) != 0) {
-            colour = m_dwPushedTextColor;
-        } else if ((m_uButtonState & UISTATE_HOT) != 0) {
-            colour = m_dwHotTextColor;
-        } else if (IsFocused()) {
-            colour = m_dwFocusedTextColor;
-        }
+    // The first matching state decides alone, unlike in PaintBkColor: a pushed button without a
+    // pushed text colour gets the label's colour even if a hot text colour is set.
+    if ((state & UISTATE_PUSHED) != 0) {
+        colour = m_dwPushedTextColor;
+    } else if ((state & UISTATE_HOT) != 0) {
+        colour = m_dwHotTextColor;
+    } else if ((state & UISTATE_FOCUSED) != 0) {
+        colour = m_dwFocusedTextColor;
     }
     if (colour == 0) {
         CLabelUI::PaintText(hDC);
